The request deadline and shutdown in the score server both run on fixed ticks. The sweeper wakes four times a second even when no connection is open, walks past connections it has already shut down, and can cut a late connection up to a quarter of a second after its deadline. `Stop` asks for the connection count every 5 ms. I want a late connection cut at its deadline, or within a few tens of milliseconds when many fall due together. The sweeper should sleep while no deadline is pending, and `Stop` should move on when the last connection closes.

Two waits in this server are driven by timers although the events they wait for are already known to it. `RunSweeps` calls `sweep_signal_.wait_for` with `kSweepInterval`, which is 250 milliseconds, and then looks for connections whose `start` is older than `request_deadline_`. `Stop` loops until its grace deadline, asks the library for `MHD_DAEMON_INFO_CURRENT_CONNECTIONS`, and sleeps 5 milliseconds between questions.

The sweep's tick has a cost and an inaccuracy. On an idle server it takes `connections_mutex_` four times a second to look at an empty list. When connections are open, nearly every tick finds that the first one is not late and breaks out. A connection that passes its deadline just after a tick stays until the next one, so it can live almost 250 milliseconds longer than the configured limit. Each tick also walks again over the connections marked `cut` that the library has not closed yet.

The information needed for exact waking is already in the list. `OnConnection` stamps `start` under the lock and inserts at the end, so `open_` is in accept order, and the allowed time is the same for every connection. The oldest connection that has not been cut is therefore always the next one to fall due. The sweeper can sleep until that moment, and when there is no such connection it can sleep with no time limit at all.

I could simply shorten `kSweepInterval`, but that buys accuracy with more useless wakeups. Another route is to sleep for the whole `request_deadline_` whenever the list is empty, since nothing accepted later can fall due sooner. That needs no signal from the accept side, but with `request_seconds` set to 0 it turns into a busy loop, and it still wakes an idle server. Signalling through the existing `sweep_signal_` avoids both problems and needs no new member in the class.

The accept side must not signal for every connection. If an older connection is still waiting for its deadline, the sweeper already has a wake time that is early enough. A signal is needed only when the list was empty or when everything in it is already cut. Because a sweep works from the front, the cut connections always form the beginning of the list, so looking at the last element answers the second question. A lightly used server may see a wakeup for most connections, which is cheap, and a busy one whose list rarely empties sees few.

I want each connection to carry its deadline as a time of its own, `due`, set together with `start`. The sweeper then compares and waits on one value. The comparison keeps its meaning: today a connection is spared when `start` is greater than now minus the limit, and the new test spares it when `due` is greater than now. A connection exactly at its deadline is cut in both cases.

Stamping `due` on accept creates an ordering requirement in `Start`. At present `request_deadline_` is assigned after the check that `daemon_` is not null, when the library may already be accepting. Today only the sweeper reads that member, and its thread is created afterwards, so the order is harmless. Once the worker threads read it, a very early connection could be given a zero limit and be cut at once. The assignment therefore has to move ahead of the daemon's start. `sweeping_` and the sweeper thread can stay where they are, because the sweeper examines the list before its first wait and so finds anything accepted earlier.

Exact waking has one drawback that the tick did not have. If thousands of connections fall due a fraction of a millisecond apart, the sweeper would wake for each one, where the tick handled them in batches. I keep that property with a minimum gap of 25 milliseconds between two sweeps. The first late connection is cut on time, and those close behind it are cut together at the end of the gap, so the gap adds at most 25 milliseconds. It also caps the sweeps at about forty a second.

Take the default limit of 10 seconds, with ticks falling on exact quarter seconds for simplicity. A connection accepted at 0.100 s falls due at 10.100 s, but today the sweep that cuts it runs at 10.250 s, which is 150 milliseconds late. With the new wait the sweeper wakes at 10.100 s and cuts it then. If a second connection is due at 10.110 s, the gap holds the next sweep until 10.125 s, so that one is 15 milliseconds late. Thread scheduling adds a little to these figures.

`Stop` can wait on the same condition variable, with `open_.empty()` as its predicate and `grace_ms` as its limit. The closing branch of `OnConnection` signals when it removes the last connection. If that happens 42 milliseconds into the wait, today's loop notices at its next question, at about 45 milliseconds, while the new wait returns when it is signalled. If the list is already empty, or `grace_ms` is zero, the wait returns without sleeping. Because the sweeper and `Stop` share one condition variable, the signals have to be `notify_all`; a single notification could go to the wrong waiter.

This moves `Stop` from the library's count to the server's own list. The two can differ for a moment, since the closing callback probably runs just before the library lowers its count. That is safe, because `MHD_stop_daemon` follows immediately and joins the worker threads, so a callback still in progress completes, including its log line. A connection being accepted at that very instant may be missed, but the present count can miss one too if the library has not yet counted it.

Lifetime needs care in the sweeper. While it waits the mutex is released, so the connection it was waiting for may close and be deleted. The loop must therefore not use that pointer after a wait; it goes back to the top and looks up the next due connection again. That also makes spurious wakeups and early signals harmless. Clearing `sweeping_` under the mutex before notifying, as `Stop` already does, ensures that the sweeper cannot miss the end.

The rule for shutting a socket down does not change. `StillConnected` is still consulted, the connection is marked `cut` whether or not the shutdown was needed, and the descriptor is never closed here. With `request_seconds` at 0 a connection is now cut almost at once instead of at the next tick, which fits what the limit says. The list handling goes into a few small functions next to the other helpers, so the ordering rule and the rule for waking the sweeper stand together.

A test should open a connection that sends nothing complete, with a limit of one second, and check that it ends no earlier than the limit and well within 250 milliseconds after it, with some allowance for a loaded machine. A second should open several connections in quick succession and check that all of them end. A third should let a connection be cut, open another afterwards, and check that this one is cut too, because that exercises the wakeup when only cut connections may remain. For `Stop`, one case with no connections should return promptly, and one with a silent connection and a short grace should return once the grace is over.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>  // socket, bind, listen: the listening socket is made here
 #include <unistd.h>      // close
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +27,10 @@
 constexpr MHD_ResponseFlags kReplyFlags =
     static_cast<MHD_ResponseFlags>(MHD_RF_HTTP_1_0_COMPATIBLE_STRICT | MHD_RF_HTTP_1_0_SERVER);
 
-// How often the sweep looks for connections past their deadline.
-constexpr auto kSweepInterval = std::chrono::milliseconds(250);
+// The least time between two sweeps. The first connection to reach its deadline is cut at
+// once; those close behind it are cut together, at most this much late, so that a crowd
+// of them does not wake the sweeper one by one.
+constexpr auto kSweepGap = std::chrono::milliseconds(25);
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,6 +39,7 @@
 // What the log and the sweep need of one connection, kept from accept to close.
 struct ConnectionState {
   Clock::time_point start;
+  Clock::time_point due;  // its deadline: still open then, it is shut down by the sweep
   unsigned status = 0;
   char address[INET6_ADDRSTRLEN] = "?";
   // The socket and its peer: the sweep shuts the socket down only while it still leads
@@ -43,7 +47,10 @@
   int fd = -1;
   sockaddr_storage peer{};
   socklen_t peer_length = 0;
-  bool cut = false;                              // shut down by the sweep
+  // Its deadline has passed and the sweep has dealt with it; only the library's close is
+  // still to come. Sweeps work from the oldest on, so the cut connections always stand
+  // before all others in the list.
+  bool cut = false;
   std::list<ConnectionState*>::iterator listed;  // its place among the open connections
 };
 
@@ -94,6 +101,57 @@
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
   return info != nullptr ? static_cast<ConnectionState*>(info->socket_context) : nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// The list of open connections, oldest first
+// ---------------------------------------------------------------------------
+
+// The caller of each of these holds the server's connections_mutex_. Every connection is
+// allowed the same time, so the order of accepting is also the order of the deadlines.
+
+// Puts a newly accepted connection at the end of the list, stamped with its start and its
+// deadline. The stamps are taken here, under the lock, so the list stays in their order.
+// True when the sweeper must be woken: no older connection was waiting for its deadline,
+// so the sweeper may be asleep with no time set to wake at.
+bool Enlist(std::list<ConnectionState*>& connections, ConnectionState* state,
+            Clock::duration allowed) {
+  const bool wake = connections.empty() || connections.back()->cut;
+  state->start = Clock::now();
+  state->due = state->start + allowed;
+  state->listed = connections.insert(connections.end(), state);
+  return wake;
+}
+
+// Takes a closed connection out of the list. True when no other is open.
+bool Delist(std::list<ConnectionState*>& connections, ConnectionState* state) {
+  connections.erase(state->listed);
+  return connections.empty();
+}
+
+// The connection whose deadline comes next, or null when none is waiting for one. Good
+// only while the lock is held: once it is released the connection may close.
+const ConnectionState* NextDue(const std::list<ConnectionState*>& connections) {
+  for (const ConnectionState* state : connections) {
+    if (!state->cut) return state;
+  }
+  return nullptr;
+}
+
+// Shuts down every connection whose deadline is `now` or earlier.
+void CutDue(const std::list<ConnectionState*>& connections, Clock::time_point now) {
+  for (ConnectionState* state : connections) {
+    if (state->due > now) break;  // and so are all that follow
+    if (state->cut) continue;
+    // The library closes the connection when it reads the end of the stream; until it
+    // has, the descriptor is still its own.
+    if (StillConnected(*state)) shutdown(state->fd, SHUT_RDWR);
+    state->cut = true;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The listening socket
+// ---------------------------------------------------------------------------
 
 // A bound, listening TCP socket on `address`, or -1 with `error` set.
 int ListenOn(const sockaddr_storage& address, std::string* error) {
@@ -145,6 +203,8 @@
       ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                         : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 
+  // Set before the first connection can arrive: each gets its deadline when accepted.
+  server->request_deadline_ = std::chrono::seconds(limits.request_seconds);
   const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC;
   server->daemon_ = MHD_start_daemon(
       flags, 0, nullptr, nullptr, &ScoreServer::OnRequest, server.get(), MHD_OPTION_LISTEN_SOCKET,
@@ -157,7 +217,6 @@
     *error = "the HTTP library did not start";
     return nullptr;
   }
-  server->request_deadline_ = std::chrono::seconds(limits.request_seconds);
   server->sweeping_ = true;
   server->sweeper_ = std::thread([s = server.get()] { s->RunSweeps(); });
   return server;
@@ -176,11 +235,12 @@
   // From here no connection is accepted; the listening socket stays ours to close (when
   // quiescing fails the library keeps it and closes it itself).
   if (MHD_quiesce_daemon(daemon_) == MHD_INVALID_SOCKET) listen_fd_ = -1;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
-  while (Clock::now() < deadline) {
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
-    if (info == nullptr || info->num_connections == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    // OnConnection signals when the last open connection closes. The sweeper runs on
+    // meanwhile: a connection that reaches its deadline during the grace is still cut.
+    std::unique_lock<std::mutex> lock(connections_mutex_);
+    sweep_signal_.wait_for(lock, std::chrono::milliseconds(grace_ms),
+                           [this] { return open_.empty(); });
   }
   MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
@@ -217,19 +277,25 @@
     info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     if (info != nullptr) state->fd = info->connect_fd;
     *socket_context = state;
-    // Stamped under the lock, so the list stays in the order of the stamps.
-    std::lock_guard<std::mutex> lock(server->connections_mutex_);
-    state->start = Clock::now();
-    state->listed = server->open_.insert(server->open_.end(), state);
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> lock(server->connections_mutex_);
+      wake = Enlist(server->open_, state, server->request_deadline_);
+    }
+    // Stop may be waiting on the same signal, so all are notified.
+    if (wake) server->sweep_signal_.notify_all();
     return;
   }
   auto* state = static_cast<ConnectionState*>(*socket_context);
   if (state == nullptr) return;
   *socket_context = nullptr;
+  bool last = false;
   {
     std::lock_guard<std::mutex> lock(server->connections_mutex_);
-    server->open_.erase(state->listed);
-  }
+    last = Delist(server->open_, state);
+  }
+  // For Stop, which waits until no connection is open.
+  if (last) server->sweep_signal_.notify_all();
   if (server->log_) {
     const double ms =
         std::chrono::duration<double, std::milli>(Clock::now() - state->start).count();
@@ -246,16 +312,26 @@
 
 void ScoreServer::RunSweeps() {
   std::unique_lock<std::mutex> lock(connections_mutex_);
+  Clock::time_point earliest = Clock::now();  // no sweep before this
+  // Every wait gives up the lock, and the list may be another one afterwards: after each
+  // the loop starts over and looks up the next deadline again. That also takes care of
+  // wake-ups that were meant for Stop or came for no reason.
   while (sweeping_) {
-    sweep_signal_.wait_for(lock, kSweepInterval);
-    const Clock::time_point late = Clock::now() - request_deadline_;
-    for (ConnectionState* state : open_) {
-      if (state->start > late) break;  // and so are all that follow
-      // The library closes the connection when it reads the end of the stream; until it
-      // has, the descriptor is still its own.
-      if (!state->cut && StillConnected(*state)) shutdown(state->fd, SHUT_RDWR);
-      state->cut = true;
-    }
+    const ConnectionState* next = NextDue(open_);
+    if (next == nullptr) {
+      // Nothing to time: OnConnection signals when a connection needs a deadline kept.
+      sweep_signal_.wait(lock);
+      continue;
+    }
+    const Clock::time_point wake_at = std::max(next->due, earliest);
+    const Clock::time_point now = Clock::now();
+    if (now < wake_at) {
+      // Connections accepted meanwhile are due later than `next`, so they need no signal.
+      sweep_signal_.wait_until(lock, wake_at);
+      continue;
+    }
+    CutDue(open_, now);
+    earliest = now + kSweepGap;
   }
 }
 
